The SFDOORS.DAT tests say little about files that run past the format's 32 lines. For the one extra line they cover, they check that line and the number of line ends, so damage to the lines above it would go unnoticed. Please cover several extra lines, including an empty one between others, extra lines on a session whose values change before the end, and the real files with an extra line. Each time the whole text written back should be compared, because the host reads the entire file again after the door. Keep the existing checks.

The gap is in what the tests compare when a host writes more than 32 lines. The existing check takes the text from `WrittenBack()`, asserts that `LineOf(written, 33)` is `" 0 "`, and asserts that the text holds 33 `'\n'` characters. Both assertions are right, but together they say nothing about the content of lines 1 to 32.

That matters because a longer file may well take a slightly different path through the reader. `KeptLines` has a member `Past` for the lines a host wrote past the last one the format writes, and its comment says they go back as they came, after the format's own. `Past` is a vector, so the design allows any number of them, yet the assertion here only pins a count of 33, which means one extra line. A writer that put back just the first element of `Past` would satisfy it.

Two concrete inputs show the difference. Take the sample with `" 0 "` appended, and suppose that line 7 came back wrong. The present assertions still pass, since line 33 is `" 0 "` and there are 33 line ends. With the whole text compared against the 32 expected lines plus `" 0 "`, the same fault fails. Now take the sample followed by `"first"`, an empty line and `"third"`. The expected text is 35 lines and ends in `first`, an empty line and `third`, each closed by CR LF, so a lost, reordered or merged line shows up at once.

To compare whole texts I need to know what the sample looks like after an unchanged session. It is not identical to the input: the blanks around lines 2, 3 and 4 are dropped, and line 27 is written as 0. I derive this from `SfDoorsLines()` in a small function, `SfDoorsLinesWrittenBack()`, that overrides exactly those four lines. A second full list of 32 strings would work too, but the reader would have to compare two long lists to find the differences, and every later change to the sample would need making twice.

Appending the extra lines is needed both for the input and for the expectation, so I add one fixture helper, `WithExtra`, which takes the lines by value and inserts the extra ones at the end. It belongs beside `PutWith`, because it does for the end of the file what `PutWith` does for a single line. Using the same helper on both sides also makes the rule plain to read: whatever goes in after line 32 comes out after line 32.

The choice of extra lines is deliberate. `"-5"` and `"007"` look like numbers, and `"007"` would lose its zeros if it were carried as one. `"true"` would change if it were treated as a flag and written in upper case, and `" last line "` has blanks on both sides that have to survive. The empty line stands between two others rather than at the end of the file, because a trailing empty line is a separate question about where a text file stops, and I do not want to settle that here.

Each round of the loop starts with `ResetSession()`, so kept lines from one case cannot help the next one pass. I also call `ExpectFixtureFields()` after each read, since extra lines must not alter any of the fields it checks. The failure message gives the number of extra lines and the first of them, which is enough to tell the cases apart.

An unchanged session is only half of the matter, because a door normally ends with less time left than it started with. So I add a case that sets `MinutesLeft` to 20, `SecurityLevel` to 120 and `ErrorCorrected` to 0 before `WriteDropFile()`, with two extra lines in the file. Lines 7, 11 and 21 should then read `20`, `120` and `FALSE`, with the other lines as in the unchanged result and the extra ones still at the end. The comment on `ErrorCorrected` in `SessionInfo` says that writers test for exactly 1, which is why 0 gives `FALSE`. This case calls `WriteDropFile()` directly, because `WrittenBack()` would set `MinutesLeft` back to the entry value.

The loop over the real files already builds `expected` from the first 32 lines with line 27 set to `"0"`, and compares it with the whole written text. I reuse that vector: after another reset, I put the 32 lines with `" 0 "` after them, read, and expect the same text with `" 0 "` at its end. This costs a few lines and shows that the rule does not depend on the values of the invented sample.

I leave the two narrow assertions in place, since they give a short and direct message when line 33 or the count is wrong. The comment at the top of the file says that the tests add one line to the sample, which stops being true, so it has to be reworded. Nothing in the program itself needs to change: these expectations follow from the existing checks and from what `KeptLines` promises. The suite shared by the text formats probably touches longer files as well, but that would have to be checked, and the whole-text comparison here is specific to this format's rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how SFDOORS.DAT is read into the session and how it is written back at the end. One
  * sample of 32 lines feeds both the suite that the text formats share, through a TextFormatCase,
- * and the tests here, which change single lines of it, add one, or use real files instead. A test
+ * and the tests here, which change single lines of it, add more, or use real files instead. A test
  * puts a file in place, reads it, checks fields on Session(), and in several cases compares the
  * text written back. Loops reset the session before each case, so no value carries over from the
  * one before.
@@ -61,6 +61,17 @@
       "217-555-1212",
       " SPRINGFIELD, IL ",
   };
+}
+
+// What SfDoorsLines() is written back as when the session changed nothing: lines 2 to 4 lose the
+// blanks around them and line 27 is always 0.
+std::vector<std::string> SfDoorsLinesWrittenBack() {
+  std::vector<std::string> lines = SfDoorsLines();
+  lines[2 - 1] = "JOHN Q DOE";
+  lines[3 - 1] = "HUSH";
+  lines[4 - 1] = "JOHN";
+  lines[27 - 1] = "0";
+  return lines;
 }
 
 // The field check is public and static because the shared suite's case takes it as a plain
@@ -109,6 +120,13 @@
   // Changes one line of the sample, counted from 1, so that a wrong result points to that line's
   // rule.
   void PutWith(int line, const std::string& text) { Put(LinesWith(SfDoorsLines(), line, text)); }
+
+  // `lines` with `extra` after them, as a host writes lines past the format's last one.
+  static std::vector<std::string> WithExtra(std::vector<std::string> lines,
+                                            const std::vector<std::string>& extra) {
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(SfDoorsDat, TextFormatTest,
@@ -190,6 +208,40 @@
   const std::string written = WrittenBack();
   EXPECT_EQ(LineOf(written, 33), " 0 ");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 33);
+  EXPECT_EQ(written, Joined(WithExtra(SfDoorsLinesWrittenBack(), {" 0 "}), "\r\n"));
+}
+
+TEST_F(SfDoorsDatTest, SeveralExtraLinesGoBackInOrderAsTheyCame) {
+  // Texts that would change if they were handled as numbers or flags, and an empty line.
+  const std::vector<std::string> cases[] = {
+      {" 0 ", "-5"},
+      {"true", "007", " last line "},
+      {"first", "", "third"},
+  };
+  for (const auto& extra : cases) {
+    ResetSession();
+    Put(WithExtra(SfDoorsLines(), extra));
+    ReadDropFile();
+    ExpectFixtureFields();
+    EXPECT_EQ(WrittenBack(), Joined(WithExtra(SfDoorsLinesWrittenBack(), extra), "\r\n"))
+        << extra.size() << " extra lines, the first \"" << extra[0] << "\"";
+  }
+}
+
+TEST_F(SfDoorsDatTest, ExtraLinesStayBelowTheLinesTheSessionChanged) {
+  const std::vector<std::string> extra = {" 0 ", "true"};
+  Put(WithExtra(SfDoorsLines(), extra));
+  ReadDropFile();
+  SessionInfo& s = Session();
+  s.MinutesLeft = 20;
+  s.SecurityLevel = 120;
+  s.ErrorCorrected = 0;
+  WriteDropFile();
+  std::vector<std::string> expected = SfDoorsLinesWrittenBack();
+  expected[7 - 1] = "20";
+  expected[11 - 1] = "120";
+  expected[21 - 1] = "FALSE";
+  EXPECT_EQ(ReadFile("SFDOORS.DAT"), Joined(WithExtra(expected, extra), "\r\n"));
 }
 
 TEST_F(SfDoorsDatTest, WritesTheSessionAsItStandsAtTheEnd) {
@@ -283,6 +335,12 @@
     std::vector<std::string> expected = LinesOf(original, 32);
     expected[27 - 1] = "0";
     EXPECT_EQ(written, Joined(expected, "\r\n")) << c.folder;
+
+    // With a line past the 32nd, the rest comes back the same and that line as it came.
+    ResetSession();
+    Put(WithExtra(LinesOf(original, 32), {" 0 "}));
+    ReadDropFile();
+    EXPECT_EQ(WrittenBack(), Joined(WithExtra(expected, {" 0 "}), "\r\n")) << c.folder;
   }
 }
 
